When a user dictionary closes and its changes cannot be written to the file, the close still counts as a write-back. Other dictionaries open in the process then treat their loaded data as outdated, reload for nothing and drop their own unsaved changes at close, although no newer version exists. A failed write-back should leave them unaffected, so that their changes still get saved.

`close_dict` compares `load_time_` with `g_user_dict_last_write`, calls `write_back`, and then always sets `g_user_dict_last_write` to a fresh `take_stamp()`. It has no way to know whether anything reached the file. `replace_tail` returns void and leaves early when the file is shorter than `from`, when `mkostemp` fails, or when the copy, the sync or the rename fails. `write_back` ignores all of this and sets `state_` to `kUserDictClean` in every one of those cases. The stamp therefore announces a new version of the file that was never produced.

That matters because the stamp is shared by the process. Suppose dictionary A loads at {90, 0} and dictionary B at {100, 0}, no write-back has happened yet, and both have changes. A closes at {120, 0} while the disk is full. Today `g_user_dict_last_write` becomes {120, 0}, so when B closes, `is_later({100, 0}, {120, 0})` is false and B's changes are discarded in favour of a version that does not exist. If the stamp is set only after a real replacement, it stays at {0, 0}, the comparison is true for B, and B writes its changes. `reload_due` relies on the same stamp, and the decoder consults it, so a false stamp also causes a pointless reload there.

`replace_tail` already knows the outcome at each exit, so it should return it as a bool: false on the three failing paths, and true once the rename has succeeded. A failure inside `sync_folder_of` should not turn that into false, because the new file is in place by then and other dictionaries do need to see it. For the step from `write_back` to `close_dict`, I prefer to use `state_` rather than change the signature of `write_back`, which is declared in the header. `kUserDictClean` is documented as memory matching the file, so leaving the state dirty after a failure is simply accurate. `close_dict` can then stamp only when the state is clean.

The dirty state does not outlive the close, because `release()` follows immediately and the dictionary ends up closed as before. The changes of the dictionary whose write failed are still lost, which is the documented contract, and `close_dict` still returns true. `write_back` probably also returns early when it cannot open the file. That path should leave the state dirty too and so get the same treatment, but I should check that it does not touch `state_`. A successful write-back stamps the time exactly as it does now.

A test can open two dictionaries on one file, change both, and truncate the file so that the first close fails on the size check. After restoring the original bytes, it closes the second one and reopens the file to find the second one's change. It should also check that `reload_due` stays false on the second dictionary after the failed close, and that it still becomes true after a successful one. Truncation is a better trigger than file permissions, which have no effect when tests run as root.

@@ -222,12 +222,14 @@
 // followed by the sections, is written and synced beside it and then renamed
 // into its place, and the folder is synced so that the rename lasts. When
 // anything fails the old file stays as it was and the new version is deleted.
-// A file shorter than `from` is left alone.
-void replace_tail(const char *path, int current_fd, uint64_t from,
+// A file shorter than `from` is left alone. True when the new version is in
+// place, false when the old file stays; a folder that cannot be synced does
+// not count as a failure, since the new version is already there to be read.
+bool replace_tail(const char *path, int current_fd, uint64_t from,
                   const std::vector<Section> &sections) {
   struct stat info;
   if (::fstat(current_fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < from)
-    return;
+    return false;
   // Through a symbolic link the file itself is replaced, not the link.
   char *resolved = ::realpath(path, nullptr);
   const std::string target = resolved ? resolved : path;
@@ -235,7 +237,7 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0)
-    return;
+    return false;
   bool written = ::fchmod(fd, info.st_mode & 07777) == 0 && copy_prefix(current_fd, fd, from);
   for (const Section &section : sections)
     written = written && write_fully(fd, section.data, section.size);
@@ -243,9 +245,10 @@
   written = (::close(fd) == 0) && written;
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
-    return;
+    return false;
   }
   sync_folder_of(target);
+  return true;
 }
 
 struct FreeDeleter {
@@ -471,7 +474,11 @@
     // its version wins.
     if (is_later(load_time_, g_user_dict_last_write)) {
       write_back();
-      g_user_dict_last_write = take_stamp();
+      // The state is still dirty when nothing reached the file. There is no
+      // newer version then, and a stamp would make the other UserDicts reload
+      // for nothing and drop their own changes at close.
+      if (state_ == kUserDictClean)
+        g_user_dict_last_write = take_stamp();
     }
   }
   release();
@@ -504,9 +511,11 @@
   sections.push_back({syncs_, 4 * uint64_t{trailer_.sync_count}});
   sections.push_back({&trailer_, kTrailerSize});
 
-  replace_tail(file_path_, current, from, sections);
+  const bool replaced = replace_tail(file_path_, current, from, sections);
   ::close(current);
-  state_ = kUserDictClean;
+  // Only a replaced file matches memory; close_dict reads the outcome here.
+  if (replaced)
+    state_ = kUserDictClean;
 }
 
 void UserDict::release() {
